The node message fuzz target plays a caller with the CP437 character set in every run, so message bytes are never tried on a UTF-8 caller's line. Let the input also choose a UTF-8 caller. A plain one must receive only whole UTF-8 characters, and unless the caller uses AVATAR, a shown file must be recognised in its UTF-8 form. Otherwise that output path goes unfuzzed.

The first input byte sets three things today: bit 1 sets `ansi_enabled`, bit 2 sets `avatar_enabled` and bit 4 allows commands in text. The caller's character set is not among them. `FakePlatform` starts with `charset_setting` at `CharsetSetting::kCp437`, and nothing in the setup around `door.avatar_enabled` changes it. The translation for UTF-8 callers therefore never sees a node message here, although it follows ANSI sequences and AVATAR commands with state of its own, which is the sort of code arbitrary bytes should exercise.

Bit 8 is free, so I let it select `CharsetSetting::kUtf8`. The assignment belongs with the other flags, after `NewRemoteCall` has replaced the fake and before `OpenCallersLine` opens the line, because the setting is probably read at opening. I prefer an explicit UTF-8 setting to `kAuto`, which would ask the caller's terminal and bring in a dialogue that has nothing to do with messages. Inputs that already have bit 8 set will now play a UTF-8 caller, and the others keep their meaning. The comment at the top of the file describes the first byte, so it has to mention the new choice.

Switching the set alone would weaken one check. The search for `"SE\x02" "CRET"` relies on Ctrl-B arriving as a raw byte. A UTF-8 caller gets the glyph of byte 02h instead, which is E2 98 BB. If the door did show SECRET.ASC to such a caller, the present search would find nothing and pass. I therefore keep the raw search and add one for the translated form. That form is unambiguous only in translated text: a CP437 caller can legitimately get the bytes E2, 98 and BB from a message, and an AVATAR command may carry raw bytes as parameters. The new search therefore runs only when `LineCharset()` answers `kUtf8` and AVATAR is off.

For a plain UTF-8 caller there is a stronger property to pin down: everything sent must be made of whole characters. `TextOnly` rejects control bytes but lets any byte from 80h up through, so a raw or cut-off glyph would escape it. Glyphs take at most three bytes, so the new check accepts ASCII and two- or three-byte sequences and refuses stray continuation bytes, longer leads and truncated tails. ANSI callers keep their separate escape check, and I leave the whole-character rule to plain callers, whose output has no sequences to allow for.

As an example, take first byte 08h followed by the single byte 82h. Today the flag tests all give false, so this is a plain CP437 caller, and 82h would go out untranslated. With the new choice the line should carry C3 A9, which passes. If a lone 82h came out instead, `TextOnly` would still accept it, but the whole-character check would abort. With first byte 00h the same message is still sent to a CP437 caller, and neither new check applies.

@@ -3,8 +3,8 @@
 // text and line ends only (no control byte, no escape), the door runs no
 // command, shows no file, keeps the line up, shows the messages once and
 // removes the file. The first byte picks the caller's terminal (plain,
-// ANSI, AVATAR) and whether commands in text are allowed; the rest is the
-// file.
+// ANSI, AVATAR), whether commands in text are allowed and whether his
+// character set is UTF-8; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,22 @@
   return true;
 }
 
+// What a plain UTF-8 caller may receive: whole characters, ASCII or the two
+// or three bytes of a glyph, none of them cut short or sent raw.
+bool WholeUtf8(const std::string& sent) {
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const auto lead = static_cast<unsigned char>(sent[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    for (int left = lead < 0xE0 ? 1 : 2; left > 0; --left, ++at) {
+      if (at == sent.size()) return false;
+      if ((static_cast<unsigned char>(sent[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +82,7 @@
   door.node_number = 3;
   door.ansi_enabled = flags & 1;
   door.avatar_enabled = flags & 2;
+  if (flags & 8) fake.charset_setting = CharsetSetting::kUtf8;
   try {
     test::OpenCallersLine();
     BindDoorDevice();
@@ -79,6 +96,12 @@
     Check(fake.line.dtr);
     Check(fake.line.from_door.find("SE\x02" "CRET") == std::string::npos);
     if (!door.ansi_enabled && !door.avatar_enabled) Check(TextOnly(fake.line.from_door, clear));
+    if (LineCharset() == CallerCharset::kUtf8 && !door.avatar_enabled) {
+      // A shown file's Ctrl-B would go out as its glyph. (AVATAR commands
+      // carry raw bytes, so their callers' output is not read this way.)
+      Check(fake.line.from_door.find("SE\xE2\x98\xBB" "CRET") == std::string::npos);
+      if (!door.ansi_enabled) Check(WholeUtf8(fake.line.from_door));
+    }
     if (door.ansi_enabled && !door.avatar_enabled) {
       // Colours only: every escape starts a colour sequence.
       for (std::size_t at = fake.line.from_door.find('\x1b'); at != std::string::npos;
